Version 2 sound files can state how long their program data is and carry metadata chunks behind it. Today the loader skips that length and takes the rest of the file, up to the size limit, as program data, so metadata ends up in program memory and its texts are lost. Files of version 2 or later that state a length should load just that much program. Name, artist and copyright from the metadata should replace the header's texts, and the ripper, song titles, authors, lengths and fades should appear in the log. Damaged metadata must not stop a file from loading. Older files should load as before.

The constructor reads the header from front to back and finishes with stream.Skip(UNREAD_SIZE), which passes over four bytes without looking at them. Right after that it takes stream.Length(), caps it at MAX_DATA_SIZE, and treats the result as the size of the program. In a version 2 file those four bytes are a flags byte followed by a three-byte length of the program data, and whatever lies behind that length is metadata. The loader ignores the one number that separates the two.

This has two consequences. The first is that metadata is copied into prg together with the music code. The block gets larger than the author intended, and bank numbers beyond the end of the data probably wrap at the larger size, so a file that relies on wrapping could see text where it expects code. The second is that the metadata itself is lost: a file that leaves its header texts blank and names itself in the metadata shows up without a name.

Take a version 2 file with 0x8000 bytes of program, length bytes 00 80 00, and 0x30 bytes of metadata. Under the present lines stream.Length() gives 0x8030 and dataSize becomes 0x8030. Under the new lines Long(trailer) >> 8 gives 0x8000, programSize is 0x8000, and dataSize is 0x8000. The remaining 0x30 bytes go to ReadMetadata. If the length bytes are all zero, programSize equals the available length and the result is what it is today.

The length is only honoured from version 2 on. An older file may hold anything in those bytes, and cutting its program at a random value would break music that plays now. For such a file I keep the same Skip call rather than reading the bytes and discarding them, so a header that ends inside those four bytes takes the same path as before and is refused in the same way.

A stated length can also be wrong. If it is larger than what remains in the file, I take the smaller of the two, because the loader plays such a file today and has no reason to start refusing it. In that case nothing is left for metadata and none is looked for. A length above MAX_DATA_SIZE still keeps only MAX_DATA_SIZE bytes, as now, but the surplus has to be skipped before the chunks are read, or the reader would interpret program bytes as a chunk header.

Each metadata chunk begins with a four-byte length and a four-byte id, both low byte first. ReadMetadata keeps its own count of the bytes left, starting from stream.Length(), and checks each chunk's size against that count before it allocates or reads. A chunk that claims 100 bytes when 40 are left ends the walk, and everything read before it is kept. The NEND chunk ends the walk as well, and a chunk with an unknown id is read past and ignored.

I do not want broken metadata to throw. The constructor throws for a wrong magic and for values that make playback impossible, but titles and song lengths have no effect on playback. Refusing a file over them would turn one that plays today into one that does not. The comment above the constructor says that bad input throws, so it needs a sentence about this exception.

For the three header texts, the metadata wins when it has something to say. An empty string leaves the header's text in place, so a file that gives only an artist keeps its header name. The alternative is to use the metadata only where the header field is blank, but the chunk has no fixed field width and is the more deliberate source, so preferring it makes more sense. GetName, GetArtist and GetCopyright will therefore return different texts for such files, which is the visible effect for callers.

The destination fields are still TEXT_SIZE bytes, that is 32, with one reserved for the terminator, so a longer text is cut to at most 31 bytes. Because metadata text may be UTF-8, a plain cut could leave half of a multi-byte character at the end. ReplaceText therefore steps back while the first dropped byte is a continuation byte. When the text fits, the byte at that index is the string's own terminator, so the loop does not run. The rest of the field is filled with zeros, so no remnant of the header's text survives behind a shorter one.

Per-song information has no accessor on Nsf, and adding one would mean changing the class for every user of it. The log already receives the header's details when a file loads, so it is a reasonable place for titles, authors, lengths and fades. The texts must be replaced before LogHeader runs, so that the name it prints matches what GetName returns, and the song list follows it through LogMetadata.

Song times are signed milliseconds, and a negative value means that none is given. I keep them as std::uint32_t, so anything above 0x7FFFFFFF counts as missing, and the default of 0xFFFFFFFF falls into the same case. A stored 83000 becomes 83 seconds and is logged as 1:23, while a stored -1 adds nothing to the line. A song with neither texts nor times gets no line at all, so a sparse file does not fill the log with bare numbers.

The vector of SongInfo is sized by the header's song count, and both SetTexts and SetTimes stop at that size. A label chunk with more entries than songs is therefore cut off, and one with fewer leaves the remaining songs at their defaults. SplitText also accepts a last string without a terminator, because the chunk's length already marks its end. If a chunk appears twice, the values in the later one replace the earlier ones wherever it has them.

As a concrete case, suppose the header's name field is blank and the auth chunk starts with Cave Theme followed by three empty strings. Today GetName returns an empty string and those bytes sit in prg behind the program. With the new lines GetName returns Cave Theme, while artist and copyright keep the header's texts.

Tests should pin down a version 2 file with a length and metadata, the same file with a zero length, and a version 1 file with nonzero bytes in those positions, where the last two must take all of the remaining data. Further cases are a stated length beyond the end of the file, a chunk that overruns the file after a valid auth chunk, and a name with a multi-byte character across the cut. I also need to check that stream.Length() counts from the current position after the program has been read; the present use after the header implies this, since the constructor then reads that many bytes.

@@ -5,12 +5,16 @@
  * NMI override; BeginFrame then raises the NMI, the replaced vector leads into the driver, and the
  * read of its first byte runs InitSong before the file's init routine is called. In later frames
  * BeginFrame changes jumpTarget, which lets the waiting driver call the play routine once.
+ * A file of version 2 may carry metadata chunks behind its program data. The constructor reads
+ * them too: they replace the header's texts, and what they tell about the songs is logged.
  */
 #include "core/ZvrNsf.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/ZvrApiNsf.hpp"
 #include "core/ZvrCpu.hpp"
@@ -27,12 +31,28 @@
 // Five magic bytes, version, song count, starting song and three two-byte addresses: 5 + 3 + 6 =
 // 14.
 constexpr std::uint32_t FIELDS_SIZE = 14;
-constexpr std::uint32_t UNREAD_SIZE = 4;
+// The header's last four bytes: one of flags, then three with the length of the program data.
+constexpr std::uint32_t TRAILER_SIZE = 4;
+// The first version that gives those bytes a meaning; an older file may hold anything there.
+constexpr std::uint32_t TRAILER_VERSION = 2;
+// A metadata chunk starts with the length of its payload and its id, four bytes each.
+constexpr std::uint32_t META_HEADER_SIZE = 8;
+constexpr std::uint32_t META_AUTH = ChunkId("auth");
+constexpr std::uint32_t META_LABELS = ChunkId("tlbl");
+constexpr std::uint32_t META_AUTHORS = ChunkId("taut");
+constexpr std::uint32_t META_TIMES = ChunkId("time");
+constexpr std::uint32_t META_FADES = ChunkId("fade");
+constexpr std::uint32_t META_END = ChunkId("NEND");
+// -1 in the file's signed times.
+constexpr std::uint32_t UNKNOWN_TIME = 0xFFFFFFFF;
 constexpr std::uint32_t LOWEST_ADDRESS = 0x6000;
 constexpr std::uint32_t PROGRAM_ADDRESS = 0x8000;
 
 // Low byte first: the bytes 0x00 0x80 give 0x8000.
 std::uint32_t Word(const std::uint8_t* bytes) { return bytes[0] | std::uint32_t{bytes[1]} << 8; }
+
+// Four bytes in the same order.
+std::uint32_t Long(const std::uint8_t* bytes) { return Word(bytes) | Word(bytes + 2) << 16; }
 
 void ReadText(Stream::In& stream, char (&text)[Nsf::TEXT_SIZE]) {
   stream.Read(reinterpret_cast<std::uint8_t*>(text), Nsf::TEXT_SIZE);
@@ -41,11 +61,145 @@
   text[Nsf::TEXT_SIZE - 1] = '\0';
 }
 
+// What the metadata tells about one song; the times are in milliseconds.
+struct SongInfo {
+  std::string label;
+  std::string author;
+  std::uint32_t time = UNKNOWN_TIME;
+  std::uint32_t fade = UNKNOWN_TIME;
+};
+
+struct Metadata {
+  std::string name;
+  std::string artist;
+  std::string copyright;
+  std::string ripper;
+  std::vector<SongInfo> songs;
+};
+
+// The zero-terminated strings of a chunk, at most limit of them. The last one may lack its
+// terminator, since the chunk ends there anyway.
+std::vector<std::string> SplitText(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+  std::vector<std::string> texts;
+  auto at = bytes.begin();
+  while (at != bytes.end() && texts.size() < limit) {
+    const auto end = std::find(at, bytes.end(), std::uint8_t{0});
+    texts.emplace_back(at, end);
+    at = end == bytes.end() ? end : end + 1;
+  }
+  return texts;
+}
+
+// One string for each song, in order; entries beyond the last song are ignored.
+void SetTexts(std::vector<SongInfo>& songs, std::string SongInfo::*member, const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::string> texts = SplitText(bytes, songs.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) songs[i].*member = texts[i];
+}
+
+// The same for four-byte times.
+void SetTimes(std::vector<SongInfo>& songs, std::uint32_t SongInfo::*member, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t count = std::min<std::size_t>(songs.size(), bytes.size() / 4);
+  for (std::size_t i = 0; i < count; ++i) songs[i].*member = Long(&bytes[i * 4]);
+}
+
+// Reads chunks up to the end of the file. One that claims more bytes than there are ends the
+// reading, and what came before it is kept.
+Metadata ReadMetadata(Stream::In& stream, std::uint32_t songs) {
+  Metadata metadata;
+  metadata.songs.resize(songs);
+
+  std::uint64_t left = stream.Length();
+  while (left >= META_HEADER_SIZE) {
+    std::uint8_t header[META_HEADER_SIZE];
+    stream.Read(header, META_HEADER_SIZE);
+    left -= META_HEADER_SIZE;
+
+    const std::uint32_t size = Long(header);
+    const std::uint32_t id = Long(header + 4);
+    if (id == META_END || size > left) break;
+
+    std::vector<std::uint8_t> bytes(size);
+    if (size) stream.Read(bytes.data(), size);
+    left -= size;
+
+    switch (id) {
+      case META_AUTH: {
+        std::vector<std::string> texts = SplitText(bytes, 4);
+        texts.resize(4);
+        metadata.name = texts[0];
+        metadata.artist = texts[1];
+        metadata.copyright = texts[2];
+        metadata.ripper = texts[3];
+        break;
+      }
+      case META_LABELS:
+        SetTexts(metadata.songs, &SongInfo::label, bytes);
+        break;
+      case META_AUTHORS:
+        SetTexts(metadata.songs, &SongInfo::author, bytes);
+        break;
+      case META_TIMES:
+        SetTimes(metadata.songs, &SongInfo::time, bytes);
+        break;
+      case META_FADES:
+        SetTimes(metadata.songs, &SongInfo::fade, bytes);
+        break;
+      default:
+        break;
+    }
+  }
+  return metadata;
+}
+
+// Puts a metadata text in the place of a header text; an empty one leaves the header's.
+void ReplaceText(char (&text)[Nsf::TEXT_SIZE], const std::string& value) {
+  std::size_t length = std::min<std::size_t>(value.size(), Nsf::TEXT_SIZE - 1);
+  // The text may be UTF-8, so the cut must not fall inside a character.
+  while (length && (value[length] & 0xC0) == 0x80) --length;
+  if (length == 0) return;
+
+  std::memcpy(text, value.data(), length);
+  std::fill(text + length, text + Nsf::TEXT_SIZE, '\0');
+}
+
+void AppendTime(std::string& text, const char* label, std::uint32_t milliseconds) {
+  // The file's times are signed, and a negative one means that none is given.
+  if (milliseconds > 0x7FFFFFFF) return;
+
+  // At most 35791 minutes, so the digits and the terminator fit.
+  char digits[16];
+  const unsigned int seconds = milliseconds / 1000;
+  std::snprintf(digits, sizeof digits, "%u:%02u", seconds / 60, seconds % 60);
+  text += label;
+  text += digits;
+}
+
+void LogMetadata(const Metadata& metadata) {
+  if (!Log::Available()) return;
+
+  std::string text;
+  if (!metadata.ripper.empty()) text += "Nsf: ripper: " + metadata.ripper + "\n";
+  for (std::size_t i = 0; i < metadata.songs.size(); ++i) {
+    const SongInfo& song = metadata.songs[i];
+    std::string details;
+    if (!song.label.empty()) details += ": " + song.label;
+    if (!song.author.empty()) details += ", by " + song.author;
+    AppendTime(details, ", length ", song.time);
+    AppendTime(details, ", fade ", song.fade);
+    // Songs are counted from 1 here, as in the header's lines.
+    if (!details.empty()) text += "Nsf: song " + std::to_string(i + 1) + details + "\n";
+  }
+  if (text.empty()) return;
+
+  Log log;
+  log << text.c_str();
+}
+
 }  // namespace
 
 // The reads follow the file layout from front to back, so their order must not change. Bad input
 // throws, InvalidFile for a wrong magic and CorruptData for unusable values; mapping the CPU ports
-// waits for Reset.
+// waits for Reset. Damaged metadata is no reason to throw, since the music plays without it.
 Nsf::Nsf(Context& context) : Image(SOUND), cpu(*context.cpu), favoredSystem(context.favoredSystem) {
   // A sound file is never patched.
   if (context.patch && context.patchResult) *context.patchResult = Unsupported;
@@ -79,7 +233,16 @@
   // Only the two low bits count: 0 is NTSC, 1 is PAL, and both 2 and 3 mean either.
   mode = region == 0 ? MODE_NTSC : region == 1 ? MODE_PAL : MODE_BOTH;
   chips = static_cast<std::uint8_t>(stream.Read8() & CHIP_ALL);
-  stream.Skip(UNREAD_SIZE);
+  // Zero stands for program data that runs to the end of the file.
+  std::uint32_t statedSize = 0;
+  if (version >= TRAILER_VERSION) {
+    std::uint8_t trailer[TRAILER_SIZE];
+    stream.Read(trailer, TRAILER_SIZE);
+    // The shift drops the flags: the bytes 0x00 0x00 0x80 0x00 give 0x8000.
+    statedSize = Long(trailer) >> 8;
+  } else {
+    stream.Skip(TRAILER_SIZE);
+  }
 
   // Without FDS, 0x6000 to 0x7FFF is work RAM and program data is shown from 0x8000 up, so a lower
   // load address has nowhere to go.
@@ -88,9 +251,12 @@
   // Eight zero banks mark a flat file; a single nonzero one makes it bank-switched.
   bankSwitching = std::any_of(std::begin(banks), std::end(banks), [](std::uint8_t bank) { return bank != 0; });
 
+  // A stated length beyond the end of the file is cut to what is there.
+  const std::uint64_t available = stream.Length();
+  const std::uint64_t programSize = statedSize ? std::min<std::uint64_t>(available, statedSize) : available;
   // The limit is applied while the length is still 64 bits wide, so the narrowing cannot wrap.
-  // Data beyond MAX_DATA_SIZE is ignored.
-  const std::uint32_t dataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(stream.Length(), MAX_DATA_SIZE));
+  // Program data beyond MAX_DATA_SIZE is ignored.
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(programSize, MAX_DATA_SIZE));
   if (dataSize == 0) throw CorruptData;
 
   // At least one whole bank, so that every 4 KB page of the map lies inside the block.
@@ -100,6 +266,17 @@
   prg.Set(Ram::ROM, true, false, std::max<std::uint32_t>(offset + dataSize, BANK_SIZE));
   std::fill_n(prg.Mem(), offset, std::uint8_t{0x02});
   stream.Read(prg.Mem(offset), dataSize);
+
+  Metadata metadata;
+  if (programSize < available) {
+    // The chunks start behind the whole program, the ignored part included.
+    if (programSize > dataSize) stream.Skip(static_cast<std::uint32_t>(programSize - dataSize));
+    metadata = ReadMetadata(stream, songs);
+    ReplaceText(name, metadata.name);
+    ReplaceText(artist, metadata.artist);
+    ReplaceText(copyright, metadata.copyright);
+  }
+
   // The map only views this block, so prg must keep its memory for as long as pages point into it.
   programMap.Source(0).Set(prg);
 
@@ -107,6 +284,7 @@
   if (chips) mixer = std::make_unique<Chips>(context.apu ? *context.apu : cpu.GetApu(), chips);
 
   LogHeader(version, dataSize);
+  LogMetadata(metadata);
 }
 
 Nsf::~Nsf() = default;
